Two `fade` commands that overlap, or two `show_chapter_title` commands that do, currently run on top of each other. An overlapping second fade reads the HUD state before the first has changed it, so the HUD ends up hidden instead of switched twice, and the screen starts clearing while the other fade is still darkening. Overlapping chapter titles draw over each other. A fade should wait for the fade before it on the same window, and a title for the title before it, in request order. A lone fade or title must behave as today, and `fade` must still complete immediately.

Both commands here start a presentation that lasts longer than their constructor. `FadeCommand` adds a darkening effect to the window, changes the HUD when that effect finishes, and adds a clearing effect. `CShowChapterTitle` shows a layout widget, closes it from its shown event and completes from the finish callback of the close effect. Neither looks at whether a presentation of the same kind is already running, so overlapping commands simply overlap on screen.

For fades, this gives a wrong final state as well as an ugly picture. `wasHidden` is read when the command is constructed, and the callback later applies `ShowLayout(*hud, wasHidden, true)`. A fade therefore switches the HUD relative to what it was at the start. Because `fade` completes immediately, a script can easily issue a second one while the first is still darkening, and that second fade reads the same old state.

Take a visible HUD, one fade at 0 ms and another at 500 ms. Under the present lines both capture `wasHidden` as false. The first finishes darkening at 1500 ms, hides the HUD and starts clearing. The second is still darkening then, reaches its end at 2000 ms and hides a HUD that is already hidden. The last clearing ends at 3500 ms with the HUD hidden, although two switches should have brought it back.

With the new lines, the second fade waits until the first has cleared, at about 3000 ms. Only then does `RunFade` read `IsHidden()`, which is now true. It darkens until about 4500 ms, shows the HUD and clears by about 6000 ms. The HUD ends visible, and each fade gets its full 1500 ms in each direction.

Chapter titles have the plainer problem. The command completes only when its title has closed, so one script running in sequence does not overlap itself, but two scripts running together can. Both titles come from the same template and go into the same window, so their texts most likely land in the same place. With the default layout fades of 600 ms each way, a title requested 300 ms after another shares the screen with it until the first closes at about 1200 ms. With the new lines the second starts at about 1200 ms and closes at about 2400 ms.

I considered reading the HUD state inside the darkening callback instead of at the start. That would fix the final HUD state for overlapping fades, but the first clearing would still run against the second darkening. It would also change a lone fade whenever something else shows or hides the HUD during the first 1500 ms. Waiting for a turn solves both parts and leaves the lone case alone, so I keep the early capture and move it to the start of the turn.

Fades and titles get separate queues. A script may well start a fade and then a title on purpose, since `fade` completes immediately, and making that title wait 3000 ms would alter an existing scene. Only presentations of the same kind interfere in the way described, so only those wait for each other.

Lifetime is the delicate part. A plain static queue would remain busy forever if its window went away in mid-fade, and every later fade would wait for nothing. `CScreenQueue` is therefore owned by the callbacks of whatever is running, through the `Turn` pointer, while the file keeps only a `std::weak_ptr` per kind. When the window and its effects are destroyed, the queue and everything waiting in it go too, and the next command starts a new one.

Ownership alone does not say that a presentation has ended, because a finished effect or a closed title may stay alive a little longer until the window's update drops it. A command arriving in that gap would join a queue that nobody advances any more. `Next` therefore clears `m_Running` when nothing is waiting, and `Enter` joins only a queue that is still running and belongs to the same window. Otherwise it makes a fresh queue and starts at once.

For a title, I pass the turn on from `m_ClosedEvent` rather than from the finish callback that completes the command. A layout transition that interrupts another suppresses the earlier one's completion, so if something else closes the title during its show effect, the shown handler never runs. The closed event still comes from whichever close finishes last. Like the shown subscription, the closed one is made before `Show`, which matters when the template sets zero durations and everything happens inside that call.

A waiting title is loaded, filled with its texts and moved into the window at once, but flagged hidden until its turn. The alternative is to move it into the window from the earlier title's closed event, and that would add a child while the window is probably in the middle of updating its children. Calling `Show` on a widget that is already in the tree avoids that question. `Enter` returns whether it started the title, so one that starts immediately never receives the hidden flag.

The waiting title is held by an owning pointer inside the queue, and it gets its `Turn` only when it starts, so no cycle keeps either alive. The completer is taken in the constructor as before and does nothing if the command has gone. A waiting title whose command is destroyed is still shown, which matches how a running title already outlives its command. For fades, the waiting entry holds the HUD and a raw window pointer, which is safe because the queue itself lives on that window's effects.

One assumption remains to be checked: nobody removes a chapter title from the window without going through a close transition. In that case no closed event would arrive, and the titles behind it would stay hidden with their commands incomplete. I expect nothing does so, since the title is created here and handed to nobody else. A fade has no comparable extra risk, because clearing the window's effects today already drops both overlapping fades together.

Tests should pin down that a single fade still adds its darkening effect during construction and that the command is complete straight away. Two overlapping fades should return a visible HUD to visible, with the second darkening added only after the first clearing ends. For titles, the second should be hidden until the first has closed, and the commands should complete in request order. It is also worth covering a fade left unfinished on a destroyed window followed by a fade on a new one, which must start immediately.

@@ -4,11 +4,16 @@
  * absent. The dialogue command waits for its widget's hidden event, and the chapter title waits
  * through a chain of show effect, shown event, close effect and finish callback. Callbacks are
  * attached before the step that can trigger them, and an order change there could lose the
- * completion.
+ * completion. Fades on one window run one after another, and so do chapter titles; a fade and a
+ * title do not wait for each other.
  */
 #include "game/play/hud_commands.h"
 
+#include <deque>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "anim/text_object.h"
 #include "app/application.h"
@@ -38,6 +43,56 @@
     return app != nullptr ? app->GetMainWindow() : nullptr;
 }
 
+// Lets the presentations of one kind run one after another on a window. The running one owns the
+// queue through its callbacks, so a queue whose window goes away goes with it, together with what
+// still waits, and can never block a later window.
+class CScreenQueue : public std::enable_shared_from_this<CScreenQueue>
+{
+public:
+    // Held by the running presentation, which calls Next when it has ended.
+    using Turn = std::shared_ptr<CScreenQueue>;
+    using Start = std::function<void(const Turn&)>;
+
+    explicit CScreenQueue(const lk::gui::CBaseWindow* window) : m_Window(window) {}
+
+    // True when the presentation was started at once, false when it waits for those before it.
+    static bool Enter(std::weak_ptr<CScreenQueue>& current, const lk::gui::CBaseWindow* window, Start start)
+    {
+        const Turn running = current.lock();
+        if (running && running->m_Running && running->m_Window == window)
+        {
+            running->m_Waiting.push_back(std::move(start));
+            return false;
+        }
+        const Turn queue = std::make_shared<CScreenQueue>(window);
+        // Stored before the start, which may itself lead to another command of the kind.
+        current = queue;
+        start(queue);
+        return true;
+    }
+
+    void Next()
+    {
+        if (m_Waiting.empty())
+        {
+            // The ended presentation may hold the queue a little longer; nobody may join it then.
+            m_Running = false;
+            return;
+        }
+        const Start start = std::move(m_Waiting.front());
+        m_Waiting.pop_front();
+        start(shared_from_this());
+    }
+
+private:
+    const lk::gui::CBaseWindow* m_Window;
+    std::deque<Start> m_Waiting;
+    bool m_Running = true;
+};
+
+std::weak_ptr<CScreenQueue> g_FadeQueue;
+std::weak_ptr<CScreenQueue> g_TitleQueue;
+
 // Show or hide with the widget's default effect, made immediate when asked.
 void ShowLayout(CLayoutWidget& widget, bool show, bool atOnce)
 {
@@ -67,6 +122,44 @@
         fade->Reverse();
     return fade;
 }
+
+// Darkens the screen, switches the HUD in the dark, clears the screen and passes the turn on.
+void RunFade(const boost::intrusive_ptr<CLayoutWidget>& hud, lk::gui::CBaseWindow* screen,
+             const CScreenQueue::Turn& turn)
+{
+    // The HUD's state is captured as the fade starts, not when the screen is dark. A HUD visible at
+    // the start gives wasHidden false and is hidden later, even if something else changed it in the
+    // meantime.
+    GUIEffectPtr darken = MakeScreenFade(false);
+    // The fade lives on the window, so the window is there whenever it calls back.
+    darken->m_FinishCallback = [hud, wasHidden = hud->IsHidden(), screen, turn] {
+        // Done at once so that no HUD animation is still running when the screen clears. The
+        // captured pointer keeps the HUD referenced until then.
+        ShowLayout(*hud, wasHidden, true);
+        // Added from the callback, so clearing starts only after darkening has ended: 1500 ms
+        // plus 1500 ms, 3000 ms in all.
+        GUIEffectPtr clear = MakeScreenFade(true);
+        clear->m_FinishCallback = [turn] { turn->Next(); };
+        screen->AddEffect(clear);
+    };
+    screen->AddEffect(darken);
+}
+
+// Shows the title, closes it once it is shown and passes the turn on when it has closed.
+void RunTitle(CLayoutWidget* title, std::function<void()> done, const CScreenQueue::Turn& turn)
+{
+    // Both subscribed before Show, so an event raised within that call is not missed. The closed
+    // event comes whoever closes the title, even when that cuts the show effect short.
+    title->Once(title->m_ClosedEvent, [turn] { turn->Next(); });
+    // The lambda holds a raw pointer because an owning one, stored on the title itself, would keep
+    // the title alive in a cycle.
+    title->Once(title->m_ShownEvent, [title, done = std::move(done)] {
+        GUIEffectPtr close = title->CreateDefaultCloseEffect();
+        close->m_FinishCallback = done;
+        title->Close(close);
+    });
+    title->Show(title->CreateDefaultShowEffect());
+}
 } // namespace
 
 CDialogueCommand::CDialogueCommand(const qe::CCommandView& record, qe::CScene* scene, void* scriptContext)
@@ -116,18 +209,13 @@
                 text->SetText(u"$" + lk::Utf8ToWide(GetArgument(key).c_str()));
         }
     }
-    // The effects live on the title, so the title is there whenever they call back.
-    CLayoutWidget* raw = title.get();
-    // Subscribed before Show, so a shown event raised within that call is not missed. The lambda
-    // holds a raw pointer because an owning one, stored on the title itself, would keep the title
-    // alive in a cycle. The completer is needed since the command may be gone before the title
-    // closes.
-    raw->Once(raw->m_ShownEvent, [raw, done = Completer()] {
-        GUIEffectPtr close = raw->CreateDefaultCloseEffect();
-        close->m_FinishCallback = done;
-        raw->Close(close);
-    });
-    raw->Show(raw->CreateDefaultShowEffect());
+    // The completer is needed since the command may be gone before the title closes.
+    const bool started = CScreenQueue::Enter(
+        g_TitleQueue, window.get(),
+        [title, done = Completer()](const CScreenQueue::Turn& turn) { RunTitle(title.get(), done, turn); });
+    // A waiting title is in the window already, but unseen until its turn shows it.
+    if (!started)
+        title->AddFlags(lk::gui::CBaseWidget::kHidden);
 }
 
 FadeCommand::FadeCommand(const qe::CCommandView& record, qe::CScene* scene, void* scriptContext)
@@ -139,23 +227,15 @@
     // Without a HUD of the layout class the screen is not darkened at all.
     if (hud)
     {
-        // The HUD's state is captured now, not when the screen is dark. A HUD visible at the start
-        // gives wasHidden false and is hidden later, even if something else changed it in the
-        // meantime.
-        GUIEffectPtr darken = MakeScreenFade(false);
-        // The fade lives on the window, so the window is there whenever it calls back.
-        darken->m_FinishCallback = [hud, wasHidden = hud->IsHidden(), screen = window.get()] {
-            // Done at once so that no HUD animation is still running when the screen clears. The
-            // captured pointer keeps the HUD referenced until then.
-            ShowLayout(*hud, wasHidden, true);
-            // Added from the callback, so clearing starts only after darkening has ended: 1500 ms
-            // plus 1500 ms, 3000 ms in all.
-            screen->AddEffect(MakeScreenFade(true));
-        };
-        window->AddEffect(darken);
-    }
-    // The fade's callbacks capture nothing of the command, so it can complete and be destroyed
-    // while they are pending.
+        // A fade behind another reads the HUD's state at its own start, after the earlier one has
+        // switched it, so two fades in a row bring the HUD back.
+        CScreenQueue::Enter(g_FadeQueue, window.get(),
+                            [hud, screen = window.get()](const CScreenQueue::Turn& turn) {
+                                RunFade(hud, screen, turn);
+                            });
+    }
+    // The fade captures nothing of the command, so the command can complete and be destroyed while
+    // the fade waits or runs.
     SetComplete();
 }
 
